The tests on directory creation and deletion say that links are never followed and that a refused call does no harm, but they check only a few chosen names and modes. An extra directory left behind by a failed Path_Create would go unnoticed, as would a linked directory whose permissions were changed by Path_Delete or Path_Destroy. Please have the tests for failing creation, for deleting links and for destroying a tree with links in it compare the names, types, permissions and link targets of the test directory's entries before and after. A mismatch should show which entry differs.

The three tests concerned all make the same kind of promise, namely that something outside the operation stays as it was. They back it with single probes. In the link test these are that `d/x` and `plain` still exist and that `plain` has mode 0644. In the destroy test they are that `keep/precious` and `keep/sub` exist and that `keep/precious` is still 0444. A side effect on any other name, or on a property that no probe asks about, passes silently.

The link test shows the gap best. Its loop runs with force on, the setting under which permissions may be changed, yet the mode is checked for `plain` alone. Suppose that deleting `to_dir` changed `d` from 0755 to 0700 through the link. `d/x` would still exist, `plain` would still be 0644, and the test would pass. The creation test is similar. It checks the result and errno for each case, and afterwards that the link was left alone, but a stray directory made on the way to the failure would not be seen by the result or errno checks.

I could add more `mode_of` and `exists` lines to each test, but that only moves the gap, because an entry that nobody expects cannot be probed by name. The fixture already knows `root_`, and each test has a directory of its own, so the fixture is the right place for a helper that describes everything below it. I call it `entries()`. It returns a `std::set<std::string>` with one row per entry, so the order in which the directory is read does not matter, and GoogleTest can print both sets when they differ.

A row holds the path relative to `root_`, the type and permission bits as six octal digits and, for a link, its stored target. In the link test the rows before the links are made are `d 040755`, `d/x 100644` and `plain 100644`. With the imagined fault, the row for `d` becomes `d 040700` and the comparison fails, with that row in the output. With correct behaviour both sets are equal. The type bits matter too, because a file replaced by a directory of the same name then gives a different row.

The helper must not follow links itself. `recursive_directory_iterator` does not step into linked directories by default, and `S_ISLNK` on the result of `mode_of` recognises a link, so a dangling one such as `dangling` is just a row with its target. The other danger is a walk that stops early: two truncated listings could agree for the wrong reason. I therefore use the `error_code` forms for the walk and expect no error at its end. Timestamps and file contents stay out of the rows. Access times can move for reasons that have nothing to do with these tests, and the promises here concern which entries exist and with what permissions.

The moment of the first listing differs between the tests. In the creation test it comes after the set-up and just before the loop, and I compare after every case, so that the message can name the path that did the damage. That comparison has to follow the errno check, since walking the directory may change errno. In the other two tests I take the listing before the links or the tree `t` are made. Once the deletion has succeeded, the directory must be back to exactly that state, which also confirms that the links and the tree are gone.

These expectations ask for nothing new from the path module. `port/path.h` already says that trees are made and removed without following a symbolic link inside them, and that a link is removed itself, never its target. For the failing creations, the parent of each first name is the existing test directory, so there should be nothing to make before the call is refused.

I keep all the existing probes. They state the most important expectations directly and give a short message when one of them breaks, while the full comparison catches what they do not name. What the tests should pin down is the complete set of rows, since one additional, missing or altered entry is enough to break equality.

@@ -134,6 +134,32 @@
         ASSERT_EQ(symlink(target.c_str(), at(relative).c_str()), 0) << relative;
     }
 
+    // One row for each entry below root_: the path relative to root_, the type and permission bits
+    // as six octal digits and, for a link, the target it stores. Two answers differ when an entry
+    // was added, removed, replaced by another type or given another mode in between. Times and
+    // contents are left out.
+    std::set<std::string> entries() const
+    {
+        std::set<std::string> rows;
+        std::error_code ec;
+        // By default the iterator doesn't step into a link to a directory, so a link gives one row
+        // and nothing behind it is listed.
+        auto it = fs::recursive_directory_iterator(root_, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            const std::string path = it->path().string();
+            const mode_t mode = mode_of(path);
+            std::string row = path.substr(root_.size() + 1) + " ";
+            for (int shift = 15; shift >= 0; shift -= 3)
+                row += static_cast<char>('0' + ((mode >> shift) & 7));
+            if (S_ISLNK(mode))
+                row += " -> " + fs::read_symlink(path).string();
+            rows.insert(row);
+        }
+        // Two walks that both stopped early could agree for the wrong reason.
+        EXPECT_FALSE(ec) << ec.message();
+        return rows;
+    }
+
     // Resolved absolute path without a slash at its end; at() adds the slash.
     std::string root_;
     std::string saved_;
@@ -210,10 +236,14 @@
         {at("dangling"), EEXIST},
         {at("dangling/x"), EEXIST},
     };
+    const std::set<std::string> before = entries();
     for (const Case &c : cases) {
         errno = 0;
         EXPECT_EQ(Path_Create(c.path.c_str(), 0700), 0) << c.path;
         EXPECT_EQ(errno, c.want_errno) << c.path;
+        // A refused call leaves nothing half made and changes no mode. This comes after the check
+        // of errno, which the walk may change.
+        EXPECT_EQ(entries(), before) << c.path;
     }
     // Following the dangling link would have made its target, so the target's absence shows that
     // the link was left alone.
@@ -265,6 +295,8 @@
     make_dir("d");
     make_file("d/x");
     make_file("plain");
+    // Taken before the links are made, so it lists the targets alone.
+    const std::set<std::string> targets = entries();
     make_link(at("d"), "to_dir");
     make_link(at("plain"), "to_file");
     // Force is on, the setting under which permissions may be changed, so the checks after the
@@ -276,6 +308,8 @@
     EXPECT_TRUE(exists(at("d/x")));
     EXPECT_TRUE(exists(at("plain")));
     EXPECT_EQ(mode_of(at("plain")) & 07777, 0644u);
+    // Covers the linked directory's own mode too, and that of the file in it.
+    EXPECT_EQ(entries(), targets);
 }
 
 TEST_F(PathTree, destroy_never_follows_a_link_out_of_the_tree)
@@ -285,12 +319,15 @@
     // it into 0644, which the last check would see.
     make_file("keep/precious", 0444);
     make_dir("keep/sub");
+    const std::set<std::string> outside = entries();
     make_dir("t");
     make_dir("t/in");
     make_link(at("keep"), "t/dirlink");
     make_link(at("keep/precious"), "t/in/filelink");
     EXPECT_EQ(Path_Destroy(at("t").c_str()), 1);
     EXPECT_FALSE(exists(at("t")));
+    // With t gone, the directory must be back to what it held before t was made.
+    EXPECT_EQ(entries(), outside);
     EXPECT_TRUE(exists(at("keep/precious")));
     EXPECT_TRUE(exists(at("keep/sub")));
     EXPECT_EQ(mode_of(at("keep/precious")) & 07777, 0444u);
